When a setup sheet or a job list is sent to the printer and the printing fails once painting has begun, the user gets no feedback: no success text appears in the status panel and no warning is shown, exactly as if the print dialog had been cancelled. An operator can walk to the printer and wait for paper that never comes. Both print commands should warn the user in that case, naming the document and saying whether no page could be painted or the printer did not take the document. Cancelling before any painting begins must stay silent, and the success texts must not change.

Both print commands treat the printer destination the same way: they call `m_destinations->print` inside an `if`, and a true result puts "Fiche de réglage imprimée" or "Liste imprimée" in the status panel. There is no `else`. Whatever makes `print` return false, the command simply returns. The comment at the top of the file says that failures are reported through `MessageService`, so the printer branch does not keep that promise.

The cause is that one bool carries two meanings. The `PrintDestinations` interface documents `print` as returning false when the print is cancelled or has failed. A warning on every false result would therefore be wrong, because a user who closes the print dialog on purpose would get a message box about a failure that did not happen. I need to separate the two cases before I can report one of them.

The information needed for that already passes through these functions. The callback given to `print` is a `PagePainter`, which returns the number of pages painted, with 0 meaning that the device could not be painted. If the callback runs, the request has got past the dialog and painting has begun. If `print` then returns false, I treat the result as a failure. If the callback never runs, I treat the result as a cancellation. Today the callback only forwards the page count to `print`, and the command keeps nothing of it.

The more direct solution would be for `print` to return an enum instead of a bool. That changes a virtual interface, its dialog implementation and the replacement destinations that tests supply, all for a distinction that can be observed from the calling side. I prefer to wrap the painter. A small file-local function, `AttemptPrint`, passes `print` a callback that records that it ran, calls the real painter and returns the same page count. The destination still receives the number it would have received before.

The result is a small struct, `PrintAttempt`, with `printed`, `started` and `pages`. I keep `printed` equal to what `print` returns and do not derive it from the page count, so the success texts appear under the same condition as now. The page count is only used to choose the wording of a failure. A count of 0 gives "aucune page n'a pu être peinte". A positive count with a false result gives "l'imprimante n'a pas accepté le document", because the pages were painted and the destination still reported no success.

Take a setup sheet for which `print` calls the painter, `PaintDocument` returns 0 and `print` returns false. Under the present code the `if` fails and nothing at all is shown. Under the new code `started` is true, `printed` is false and `pages` is 0, so the user reads "Impossible d'imprimer la fiche de réglage : aucune page n'a pu être peinte". If a job list is painted on 3 pages and `print` still returns false, the warning is "Impossible d'imprimer la liste des pièces : l'imprimante n'a pas accepté le document".

Now take a user who opens the print dialog and cancels. The painter is never called, so `started` stays false and `pages` stays 0. Neither branch runs, and the command returns silently as it does today. This is why the warning depends on `started`: the page count alone is 0 both for a cancelled dialog and for a device that cannot be painted.

One case stays ambiguous. If a destination fails before it calls the painter, for example because it finds no usable printer, the outcome looks the same as a cancellation and remains silent. I accept that, because the bool gives no way to tell the two apart and a false alarm after a deliberate cancel would be worse. I state this rule in the comment at the top of the file, so that the sentence about failures being reported does not claim too much.

Lifetimes need a quick check, since the wrapper captures its local `attempt` and the painter by reference. The setup sheet code already relies on `print` painting before it returns, and its comment says so. The wrapper relies on the same rule and adds no new requirement. The assignment to `attempt.printed` happens after `print` has returned, so it cannot interfere with the two fields that the callback sets during the call.

Tests can pin this down with a replaced `PrintDestinations` and a recording `MessageService`. For each of the two commands, a destination that returns false without calling the painter should produce no message. One that calls the painter and then returns false should produce exactly one warning and no success text. A painter result of 0 is probably awkward to provoke with a real device, so the easier failure to test is a positive page count followed by false. A destination that returns true should still give the present status text and no warning.

@@ -3,7 +3,8 @@
  * command checks the workspace, builds its data with core code and asks m_destinations where the
  * document goes. It then prints through a PagePainter, writes PDF bytes or writes CSV text.
  * Printing success is shown in the status panel, a successful save shows the path there, and
- * failures are reported through MessageService. Because m_destinations can be replaced, tests can
+ * failures are reported through MessageService. A print that ends before any painting began counts
+ * as cancelled and is not reported. Because m_destinations can be replaced, tests can
  * answer the choices without modal dialogs.
  */
 #include "ui/print/PrintMenus.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// What became of one request to print.
+struct PrintAttempt {
+    bool printed = false;  // what PrintDestinations::print returned
+    bool started = false;  // the painter was called, so the request was not cancelled in the dialog
+    int pages = 0;         // pages painted; 0 when the device could not be painted
+};
+
 // Returns the file's modification time as a time_t, or nothing when it cannot be read, for example
 // because the file is missing. The error_code overload reports the failure instead of throwing.
 std::optional<std::time_t> LastSaved(const std::string& path) {
@@ -46,6 +54,26 @@
     // time_t.
     const auto system = std::chrono::file_clock::to_sys(stamp);
     return std::chrono::system_clock::to_time_t(system);
+}
+
+// PrintDestinations::print returns false both for a cancelled and for a failed print. The painter
+// is wrapped to tell them apart: once it has been called, a false result is a failure. The
+// destination still gets the painter's own page count.
+PrintAttempt AttemptPrint(PrintDestinations& destinations, QWidget* parent, const PagePainter& paint) {
+    PrintAttempt attempt;
+    attempt.printed = destinations.print(parent, [&](QPagedPaintDevice& device) {
+        attempt.started = true;
+        attempt.pages = paint(device);
+        return attempt.pages;
+    });
+    return attempt;
+}
+
+// The warning for a print that started and failed; `document` comes with its article.
+QString PrintFailureText(const QString& document, const PrintAttempt& attempt) {
+    const QString reason = attempt.pages > 0 ? QStringLiteral("l'imprimante n'a pas accepté le document")
+                                             : QStringLiteral("aucune page n'a pu être peinte");
+    return QStringLiteral("Impossible d'imprimer ") + document + QStringLiteral(" : ") + reason;
 }
 
 }  // namespace
@@ -123,9 +151,13 @@
         // The rich-text document is built only for the printer. The lambda captures doc and title
         // by reference, which holds because print paints before it returns.
         const auto doc = SetupSheetDocument(sheet, m_state.part);
-        if (m_destinations->print(&m_window,
-                                  [&](QPagedPaintDevice& device) { return PaintDocument(*doc, device, title); }))
+        const PrintAttempt attempt = AttemptPrint(
+            *m_destinations, &m_window,
+            [&](QPagedPaintDevice& device) { return PaintDocument(*doc, device, title); });
+        if (attempt.printed)
             status(QStringLiteral("Fiche de réglage imprimée"));
+        else if (attempt.started)
+            m_messages.warn(&m_window, PrintFailureText(QStringLiteral("la fiche de réglage"), attempt));
         return;
     }
     case PrintDestination::Kind::Pdf: save(where.path, SetupSheetPdf(sheet, m_state.part)); return;
@@ -161,9 +193,13 @@
         // for PaintJobList.
         const QString printed = QString::fromStdString(ShownDate(std::time(nullptr)));
         const QString title = JobListTitle(list);
-        if (m_destinations->print(
-                &m_window, [&](QPagedPaintDevice& device) { return PaintJobList(list, printed, device, title); }))
+        const PrintAttempt attempt = AttemptPrint(
+            *m_destinations, &m_window,
+            [&](QPagedPaintDevice& device) { return PaintJobList(list, printed, device, title); });
+        if (attempt.printed)
             status(QStringLiteral("Liste imprimée"));
+        else if (attempt.started)
+            m_messages.warn(&m_window, PrintFailureText(QStringLiteral("la liste des pièces"), attempt));
         return;
     }
     // An empty PDF makes save warn "document vide" instead of writing the file.
